The hash table tests never look a connection up by its two points. Their probe stops at a slot value that the test already knows, so a lookup can land on the connection of a different pair of points and still pass. Hidden connections are not probed for at all, and no test puts the table and the connections to work together. The tests should find connections by their end points, in either order, whether shown or hidden. They should also show that two parcels with a common side share one connection. Finding a connection by its points is the table's whole purpose.

ProbeFor is the only probe walk in these tests, and it takes the answer as an argument. It starts at T.Hash(A, B), steps with NextProbe, and returns the first slot that is empty or whose entry equals Value. The two points decide only where the walk begins. After that the helper looks for a number that the caller already has.

That makes the last loop of CollidingKeysFillTheTableByWrappingAndStayFindable weaker than its name. All four keys hash to slot 4, so every walk starts at the same place, and any key paired with any stored value succeeds. The loop shows that the value v can be reached from slot 4, but it does not show that the pair keys[v] leads to connection v.

A concrete case makes this clear. The entries 0, 1, 2 and 3 sit in slots 4, 0, 1 and 2. Under the present helper, ProbeFor(table, 4, 20, 3) starts at slot 4, passes 0, 1 and 2, and returns slot 2 because the entry there is 3. Yet the pair 4 and 20 belongs to connection 0. A test with its keys mixed up would stay green.

The cause is that a slot holds only a connection index and no key. A real lookup has to go from the entry to the connection and compare its two points, so the helper needs the connections as well as the table. With a TObjList of TMConnection objects passed in, ProbeFor stops at an occupied slot only when PointLo and PointHi match the pair it was asked for. The same lookup for 4 and 20 then returns slot 4, and there is no Value argument left that could steer it elsewhere.

Both orders of the points have to work. Hash accepts the pair either way round, and TMConnection keeps the smaller point index as PointLo. The helper therefore takes std::min and std::max of its arguments before it compares, which needs the algorithm header. The colliding test looks every key up a second time with the larger point first, so a difference between the order used in Hash and the order used in the connection would show.

Hidden connections are the second gap. THashTable stores a hidden connection v as HiddenSlot(v), which is -(v + 2), while an empty slot is -1. The present helper cannot recognise such an entry. If slot 0 holds HiddenSlot(1), which is -3, a probe for the value 1 steps over it and ends on an empty slot, as if the connection did not exist.

I decode the entry in a small function, ConnectionIndexOf. An entry below kEmptySlot goes through HiddenIndex, and any other entry is used as it is. The walk tests for the empty slot before it calls this function, so -1 is never taken for an index. With slot 0 holding -3, ConnectionIndexOf gives 1, the points of connection 1 match the pair 9 and 20, and the helper returns slot 0.

The hidden test uses three colliding pairs and hides them one after another, without showing any of them again. After each step it looks all three up and also probes for a missing pair, 19 and 20, which must end at slot 2. Index 0 is the important edge here, because its hidden form is -2, right next to the empty marker. If the two ever coincided, the probe would stop at slot 4 and connections 1 and 2 could no longer be found. The test also expects Count to stay at 3, since hiding writes to Slots directly and is not a further store.

An alternative is to keep the value-based helper and merely let it accept HiddenSlot(Value) too. That would cover hidden entries, but it would leave the main weakness in place, because the probe would still be told what to find. Another option is a plain vector of point pairs beside the table. I prefer real TMConnection objects, because then the ordering done by the constructor is part of what the lookup depends on.

For storage I use TObjList, since it owns its items and has ItemAs for the cast. It comes through sortedlist.h already, but the tests now name it directly, so I include objlist.h as well. A vector of unique_ptr would also work. The list is closer to the program, though, because a parcels group keeps its connections in an owning list.

Adding a connection takes the same steps in each test, so AddConnection does the probe, the Store and the append. It stores Connections.Count() before the append, which is exactly the index that the new item receives. When the probe stops at an occupied slot or Store refuses, it returns -1 and leaves the list alone. The colliding test asserts the returned slot, so it still checks both the position and the successful store, and it stops at the first mismatch as the ASSERT_TRUE does today.

The last gap lies between the two classes. The connection tests call AddLot on an object they hold in their hand, and the table tests store bare numbers. The case that joins them is a side shared by two parcels, where the second parcel has to find the first one's connection. I build two triangles, 0-1-2 and 2-1-3, so that the side between points 1 and 2 is walked in opposite directions. Looking a side up and then either adding a connection or calling AddLot is probably also what loading does, but the test does not depend on that.

The numbers here can be worked out by hand. A capacity of 5 gives 6 slots. The first triangle puts 0-1 in slot 4, 1-2 in slot 3 and 0-2 in slot 2. The second triangle finds 2-1 at slot 3, adds 1-3 in slot 1, and then needs a place for 2-3. The remainder of 3002 divided by 6 is 2, and slots 2, 3 and 4 are taken, so 2-3 goes to slot 5. This also covers a run of occupied slots whose keys have different hashes, whereas the keys of the colliding test all share one.

The assertions should pin down five connections for six sides, with Flags 0x21 and LotB 1 on the common side, and 0x11 and kNoLot on the other four. LotA shows which triangle created each connection. A lookup of 0 and 3, which no side joins, must end at slot 0, the only empty one. The checks of the colliding test all stay, including the refused store into slot 3 and the missing pair 24 and 25 that ends there.

@@ -1,8 +1,9 @@
 /*
  * Tests of the in-memory model that parcels and points are loaded into. The hash table maps a pair
  * of point indexes to the index of their connection, by linear probing that starts in Hash and
- * goes on in NextProbe through the shared Current slot. A connection packs its state and user
- * count into one byte, and the colour manager hands out entries from two separate ranges. The
+ * goes on in NextProbe through the shared Current slot. A slot holds no key, so a lookup compares
+ * the two points with those of the connection that the slot names. A connection packs its state and
+ * user count into one byte, and the colour manager hands out entries from two separate ranges. The
  * remaining tests build parcels, points, placements and small report records from file records or
  * plain values, and check which fields arrive and how they are converted.
  */
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/containers/objlist.h"
 #include "foundation/containers/sortedlist.h"
 #include "foundation/errors.h"
 #include "objects/saverecord.h"
@@ -23,9 +26,17 @@
 
 namespace {
 
-// The slot at which a key is stored or found: probing from its hash until
-// the slot holds Value or is empty, as the loading service walks the table.
-std::int32_t ProbeFor(THashTable& T, std::int32_t A, std::int32_t B, std::int32_t Value) {
+// The index of the connection that an occupied slot names, whether it is shown or hidden. Hidden
+// entries are -2 or less, so they lie below kEmptySlot.
+std::int32_t ConnectionIndexOf(std::int32_t Entry) {
+  return Entry < THashTable::kEmptySlot ? THashTable::HiddenIndex(Entry) : Entry;
+}
+
+// The slot that holds the connection between points A and B, or the empty slot that ends the probe
+// when there is none. The points may come in either order.
+std::int32_t ProbeFor(THashTable& T, const TObjList& Connections, std::int32_t A, std::int32_t B) {
+  const std::int32_t lo = std::min(A, B);
+  const std::int32_t hi = std::max(A, B);
   // Hash leaves its slot in T.Current and NextProbe steps on from there, so no other Hash call on
   // the same table may come between the two.
   std::int32_t slot = T.Hash(A, B);
@@ -33,11 +44,24 @@
   // loop even for a table with no empty slot.
   for (std::int32_t step = 0; step < T.Size; ++step) {
     const std::int32_t entry = T.Slots.Get(slot);
-    if (entry == THashTable::kEmptySlot || entry == Value) return slot;
+    if (entry == THashTable::kEmptySlot) return slot;
+    const auto* c = Connections.ItemAs<TMConnection>(ConnectionIndexOf(entry));
+    if (c->PointLo == lo && c->PointHi == hi) return slot;
     slot = T.NextProbe();
   }
   ADD_FAILURE() << "no empty slot in the whole table";
   return -1;
+}
+
+// Appends a new connection to the list and stores its index in the table. Returns its slot, or -1
+// with nothing added when the pair is already there or the table refuses the entry.
+std::int32_t AddConnection(THashTable& T, TObjList& Connections, std::int32_t A, std::int32_t B,
+                           std::int32_t Lot) {
+  const std::int32_t slot = ProbeFor(T, Connections, A, B);
+  if (T.Slots.Get(slot) != THashTable::kEmptySlot) return -1;
+  if (!T.Store(slot, Connections.Count())) return -1;
+  Connections.Add(std::make_unique<TMConnection>(A, B, Lot, std::uint8_t{0}));
+  return slot;
 }
 
 // Neighbouring fields hold different values, so a constructor that swapped two of them would fail.
@@ -174,18 +198,41 @@
   THashTable table(4);  // 5 slots; all keys below hash to slot 4
   const std::vector<std::pair<std::int32_t, std::int32_t>> keys = {
       {4, 20}, {9, 20}, {14, 20}, {19, 20}};
+  TObjList connections;
   for (std::int32_t v = 0; v < 4; ++v) {
-    const std::int32_t slot = ProbeFor(table, keys[v].first, keys[v].second, v);
     // The four values land in slots 4, 0, 1 and 2, which leaves slot 3 empty.
-    EXPECT_EQ(slot, (4 + v) % 5);
-    ASSERT_TRUE(table.Store(slot, v));
+    ASSERT_EQ(AddConnection(table, connections, keys[v].first, keys[v].second, 0), (4 + v) % 5);
   }
   // Full: one slot stays empty, so a missing key ends its probe there.
-  EXPECT_EQ(ProbeFor(table, 24, 25, 99), 3);
+  EXPECT_EQ(ProbeFor(table, connections, 24, 25), 3);
   // Filling slot 3 would take away the empty slot that ends the probe for a missing key.
   EXPECT_FALSE(table.Store(3, 99));
-  for (std::int32_t v = 0; v < 4; ++v)
-    EXPECT_EQ(table.Slots.Get(ProbeFor(table, keys[v].first, keys[v].second, v)), v);
+  for (std::int32_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(table.Slots.Get(ProbeFor(table, connections, keys[v].first, keys[v].second)), v);
+    EXPECT_EQ(table.Slots.Get(ProbeFor(table, connections, keys[v].second, keys[v].first)), v);
+  }
+}
+
+// A hidden connection keeps its slot. If its entry read as an empty slot, the probe would end there
+// and the connections behind it would be lost; index 0 comes closest, with -2 beside -1.
+TEST(HashTable, HiddenConnectionsAreStillFoundByTheirPoints) {
+  THashTable table(4);  // 5 slots; all keys below hash to slot 4
+  TObjList connections;
+  const std::vector<std::int32_t> lows = {4, 9, 14};  // each joined to point 20
+  for (std::int32_t v = 0; v < 3; ++v)
+    ASSERT_EQ(AddConnection(table, connections, lows[v], 20, 0), (4 + v) % 5);
+  for (std::int32_t hidden = 0; hidden < 3; ++hidden) {
+    // From here on the connections 0 to hidden are hidden and the later ones still shown.
+    table.Slots.Put((4 + hidden) % 5, THashTable::HiddenSlot(hidden));
+    for (std::int32_t v = 0; v < 3; ++v) {
+      const std::int32_t slot = ProbeFor(table, connections, lows[v], 20);
+      EXPECT_EQ(slot, (4 + v) % 5) << hidden;
+      EXPECT_EQ(table.Slots.Get(slot), v <= hidden ? THashTable::HiddenSlot(v) : v) << hidden;
+    }
+    // A missing pair passes the hidden entries and ends at the first empty slot.
+    EXPECT_EQ(ProbeFor(table, connections, 19, 20), 2) << hidden;
+  }
+  EXPECT_EQ(table.Count, 3);
 }
 
 // --- Connections ----------------------------------------------------------------
@@ -230,6 +277,41 @@
     EXPECT_EQ(conn.LotB, c.LotB) << c.Name;
     EXPECT_EQ(conn.Flags, c.Flags) << c.Name;
   }
+}
+
+// Two triangles have the side between points 1 and 2 in common, and the second one runs through it
+// in the opposite direction.
+TEST(Connection, ParcelsWithACommonSideShareOneConnection) {
+  const std::int32_t rings[2][3] = {{0, 1, 2}, {2, 1, 3}};
+  THashTable table(5);  // 6 slots
+  TObjList connections;
+  for (std::int32_t lot = 0; lot < 2; ++lot) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      const std::int32_t a = rings[lot][i];
+      const std::int32_t b = rings[lot][(i + 1) % 3];
+      const std::int32_t entry = table.Slots.Get(ProbeFor(table, connections, a, b));
+      if (entry == THashTable::kEmptySlot) {
+        ASSERT_NE(AddConnection(table, connections, a, b, lot), -1);
+      } else {
+        connections.ItemAs<TMConnection>(entry)->AddLot(lot);
+      }
+    }
+  }
+  // Six sides, one of them common, make five connections: three of the first triangle, then two.
+  ASSERT_EQ(connections.Count(), 5);
+  EXPECT_EQ(table.Count, 5);
+  for (std::int32_t v = 0; v < 5; ++v) {
+    const auto* c = connections.ItemAs<TMConnection>(v);
+    const bool common = c->PointLo == 1 && c->PointHi == 2;
+    EXPECT_EQ(common, v == 1) << v;
+    EXPECT_EQ(c->LotA, v < 3 ? 0 : 1) << v;
+    EXPECT_EQ(c->LotB, common ? 1 : TMConnection::kNoLot) << v;
+    EXPECT_EQ(c->Flags, common ? 0x21 : 0x11) << v;
+  }
+  // 3002 mod 6 = 2, but slots 2, 3 and 4 hold the sides of the first triangle.
+  EXPECT_EQ(ProbeFor(table, connections, 3, 2), 5);
+  // No side joins points 0 and 3: 3000 mod 6 = 0, the only empty slot.
+  EXPECT_EQ(ProbeFor(table, connections, 0, 3), 0);
 }
 
 TEST(Connection, UserCountStopsAtTheTopOfItsFourBits) {
